A data set in the fetchora catalogs can have several names: "Breast", "BC" and "BRCA" all select one file. A user who points "Breast" at a file of their own leaves the other two on the built-in file, and the module does not say which names belong together. Please expose that grouping as two dicts, `sample_data_names_dict` and `processed_sample_data_names_dict`. Each maps the full name of a data set to a tuple of its names, full name first. The sample dict must hold for both the gz and the zip catalog. The existing dicts keep their contents.

Each catalog is a flat table of `CatalogEntry` rows, and `make_catalog` turns the rows into a dict from name to file identifier. A tissue and its abbreviations are separate rows that repeat one identifier. The dict therefore has several independent keys for one data set, and nothing in it says that these keys are related, apart from their equal values.

This matters because the opening comment invites users to point a key at a file of their own. Suppose a user assigns "my-file" to `sample_data_fid_dict["Breast"]`. Today "BC" and "BRCA" keep the value "unpublished-zip-breast___________", so the same data set now resolves to two different files depending on which name is used. To repoint it fully, the user has to know the abbreviations. They could compare values to find them, but only before the first assignment, because afterwards the value under "Breast" no longer matches the others.

The grouping is already in the tables: rows with equal identifiers form one data set, and the first of them has the full name. I can derive the new dicts from that instead of writing a second table of abbreviations. A separate table would have to be kept in step by hand whenever a row is added. Deriving the groups does make the row order meaningful, since the full name must come first, so the comment on the rows has to state that rule.

For the shape, I choose full name to tuple of names. With it, repointing is a loop over `sample_data_names_dict["Breast"]` that assigns the same identifier to each name, and iterating over the dict visits each built-in data set once. A mapping from abbreviation to full name would hold the same information, but the user would have to invert it for both of these uses. I prefer a tuple to a list because the group is information and not a setting: changing it would have no effect on what gets loaded.

The alternative is to make an assignment to "Breast" carry over to "BC" and "BRCA" automatically. That needs a dict subclass with its own assignment behaviour, and it would change what an existing assignment does. Somebody may want to move only one name on purpose. I leave the current dicts as plain dicts and offer the grouping next to them.

The small building block is `first_row`, which returns the index of the first row with the same identifier as a given row. Its search always ends, at the latest at the given row itself. `make_names` then opens a group at each row that is its own first row and collects the later rows that lead back to it. The rows of one data set do not have to be adjacent for this. The repeated scan is at worst cubic in the number of rows, which is harmless for tables this short that are processed once at start-up.

For the first three zip rows, `first_row` gives 0, 0 and 0, so "Breast" maps to ("Breast", "BC", "BRCA"). In the processed table, "Lung" and "NSCLC" share an identifier, so its dict starts with "Lung" mapped to ("Lung", "NSCLC"). "Colon" has a different identifier and opens the next group. A data set with a single name gets a tuple of one element, so the loop over names works there without a special case.

The two sample catalogs have the same names with different identifiers, so one names dict can serve both. Today only a comment says that they agree. Since the new dict depends on this, I want the compiler to check it: `same_names` compares names and grouping row by row, and a `static_assert` applies it to both tables. The tables must become `constexpr` for that. Both parameters share the one length `N`, so tables of different lengths do not compile either. The processed catalog does not have the same groups, because "Intestine" is not one of its names for colon, and so it needs a dict of its own.

The names dicts describe the built-in catalogs and are filled once. If a user assigns a new identifier, the groups stay as they are, which is what the loop needs: it must still find "BC" after "Breast" has moved. A key of the user's own that is added to a file identifier dict does not appear in the groups. The loaders look names up in the file identifier dicts at call time, and that remains the only thing that decides which names they accept.

The comments need some care. The one above `bind_processed_catalog` says "this dict", which becomes ambiguous once the function binds two, so it should name the dict it means. The opening comment should show the loop, because that is where a user learns about repointing. The headers `<cstddef>` and `<string_view>` are now used directly and should be included.

A test should pin the "Breast" tuple in `sample_data_names_dict` and the "Lung" tuple in the processed one, including their order. A more general test can check, for each of the three catalogs, that the tuples of the matching names dict together contain exactly the catalog's keys, and that the names in one tuple share one identifier. A last test should run the loop with "my-file" and confirm that all three breast names resolve to it, then restore the dict.

@@ -4,9 +4,15 @@
 // The data sets are not published yet, so the identifiers are placeholders
 // that name their catalog and data set. A user can point a key at a file of
 // their own: fetchora.sample_data_fid_dict["Lung"] = "<file id>".
+// That moves this one name. To move a data set under all of its names:
+//     for name in fetchora.sample_data_names_dict["Breast"]:
+//         fetchora.sample_data_fid_dict[name] = "<file id>"
 #include "pelorkit/python.hpp"
 
 #include "functions.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelorkit::fetchora {
 namespace {
@@ -18,7 +24,9 @@
 
 // Rows of the gz catalog. A tissue and each of its abbreviations are separate rows with the same
 // identifier, so any of those names selects one file. Row order becomes the dict's key order.
-const CatalogEntry kSampleGz[] = {
+// In every catalog the full name comes first among the rows of one identifier, because it becomes
+// the key of the data set in the names dict.
+constexpr CatalogEntry kSampleGz[] = {
     {"Breast", "unpublished-gz-breast____________"},
     {"BC", "unpublished-gz-breast____________"},
     {"BRCA", "unpublished-gz-breast____________"},
@@ -35,8 +43,9 @@
 };
 
 // Rows of the zip catalog. It has the same thirteen names as the gz catalog, each mapped to its
-// own zip identifier.
-const CatalogEntry kSampleZip[] = {
+// own zip identifier. One names dict serves both, so the build stops if their names or groups
+// differ (see same_names).
+constexpr CatalogEntry kSampleZip[] = {
     {"Breast", "unpublished-zip-breast___________"},
     {"BC", "unpublished-zip-breast___________"},
     {"BRCA", "unpublished-zip-breast___________"},
@@ -53,8 +62,9 @@
 };
 
 // Rows of the processed catalog. Besides the shared tissues, it also has names that the sample
-// catalogs lack, such as "Brain" and the normal-tissue entries.
-const CatalogEntry kProcessedTarGz[] = {
+// catalogs lack, such as "Brain" and the normal-tissue entries. Its groups differ as well
+// ("Intestine" is not a name of colon here), so it has a names dict of its own.
+constexpr CatalogEntry kProcessedTarGz[] = {
     {"Lung", "unpublished-proc-lung____________"},
     {"NSCLC", "unpublished-proc-lung____________"},
     {"Colon", "unpublished-proc-colon___________"},
@@ -82,6 +92,46 @@
     return catalog;
 }
 
+// The row that opens the data set of `row`: the first one with the same identifier.
+template <std::size_t N>
+constexpr std::size_t first_row(const CatalogEntry (&entries)[N], std::size_t row) {
+    std::size_t first = 0;
+    while (std::string_view(entries[first].file_id) != entries[row].file_id)
+        ++first;
+    return first;
+}
+
+// Builds a new dict from the full name of each data set to the tuple of its names in row order,
+// the full name included.
+template <std::size_t N> py::dict make_names(const CatalogEntry (&entries)[N]) {
+    py::dict names;
+    for (std::size_t first = 0; first < N; ++first) {
+        if (first_row(entries, first) != first)
+            continue;
+        py::list group;
+        for (std::size_t row = first; row < N; ++row) {
+            if (first_row(entries, row) == first)
+                group.append(py::str(entries[row].name));
+        }
+        names[py::str(entries[first].name)] = py::tuple(group);
+    }
+    return names;
+}
+
+// Whether two catalogs have the same names in the same rows, grouped alike. Catalogs of different
+// lengths do not compile here at all.
+template <std::size_t N>
+constexpr bool same_names(const CatalogEntry (&left)[N], const CatalogEntry (&right)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (std::string_view(left[row].name) != right[row].name ||
+            first_row(left, row) != first_row(right, row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(same_names(kSampleGz, kSampleZip), "the sample catalogs differ in their names");
+
 } // namespace
 
 // Only sample_data_fid_dict is read by the loaders, and they look it up at call time. A key a user
@@ -89,12 +139,15 @@
 void bind_sample_catalogs(ModuleBuilder &module) {
     module.bind("sample_data_fid_dict_gz", make_catalog(kSampleGz));
     module.bind("sample_data_fid_dict", make_catalog(kSampleZip));
+    // The built-in groups of both dicts above; a key changed there leaves them as they are.
+    module.bind("sample_data_names_dict", make_names(kSampleZip));
 }
 
-// The processed loaders read this dict at call time too, so its accepted names are its keys as
-// they stand then.
+// The processed loaders read processed_sample_data_fid_dict at call time too, so the accepted
+// names are its keys as they stand then. The names dict only describes the built-in groups.
 void bind_processed_catalog(ModuleBuilder &module) {
     module.bind("processed_sample_data_fid_dict", make_catalog(kProcessedTarGz));
+    module.bind("processed_sample_data_names_dict", make_names(kProcessedTarGz));
 }
 
 } // namespace pelorkit::fetchora
